The tests compare the set of rows reported with a taken frame against a fixed list. They do not show that a taker which updates its own copy in just those rows ends up with the published frame. The report is also not checked while publishing and taking run at the same time on partly changed frames, where skipped frames are most likely. A wrong report there would leave stale rows on the screen. We want test coverage that keeps such a copy, both step by step and with two threads, and checks it against the published frame after each take.

A taken frame comes with `changed_rows`, and that mask is a promise to the taker: update these rows and your picture is current. The step-by-step test holds `taken.changed_rows` against `step.reported` and the taken frame against `published`. Both checks are sound, but neither uses the mask the way a taker uses it. The test only trusts that the `reported` column is the right answer.

The larger gap is in concurrent use. The test that ends with `EXPECT_GT(taken_count, 1)` is probably about torn frames and publishes every row each time, in which case the mask says nothing interesting there. The interesting case is a partly changed frame that arrives after the taker has missed one. `FrameSlots` describes this case itself: each slot carries the rows that differ from the frame published before it, and a reader that missed a frame takes every row. If that decision were wrong under a race, the taken frame could still be whole while the taker's own copy went stale.

So I want a small helper, `copy_rows`, that plays the taker. It copies the rows in a mask from one frame to another and leaves the other rows alone. `for_each_row_band` already splits a mask into runs of neighbouring rows counted from 0, and `first_pixel_of_row` turns both a row index and a row count into pixels. Using them avoids a second loop over row bits, and an empty mask simply copies nothing.

In the step-by-step test I keep a second frame, `shown`, that starts cleared and changes only through `copy_rows` with the reported mask. For the step `{row(11), true, row(11)}`, the present lines check that the mask is `row(11)` and that the taken frame equals `published`. With the new lines, row 11 is also copied into `shown`, and the whole of `shown` must equal `published`. That ties the table to its meaning: if a `reported` entry and the code agreed on too few rows, the comparison would fail.

For the two-thread test, the taker has to know which publication it holds. I let row 1 change in every frame, so the first pixel is always the frame number, and one further row from 2 to 25 changes in rotation. Frame 1 changes every row, because nothing precedes it. A lambda, `change`, applies the step for a given number and returns its mask, so the writer and the reader follow the same rule without sharing any frame data between the threads.

The reader replays the steps into `expected` up to the number it finds in the taken frame. This gives an independent picture of what was published, including the frames it skipped. Comparing `shown` with the taken frame alone would be weaker, because a stale row in a slot would be copied into `shown` whenever the report covers every row, and the two would then agree on a wrong picture. I therefore compare both the taken frame and `shown` with `expected`.

The mask can be checked exactly as well. If the number taken is one more than the previous number, the report must be that frame's own mask, and otherwise it must be `all_rows`. Frame 5 changes rows 1 and 7, so when it is taken right after frame 4 the report is `row(1) | row(7)`. If the reader goes from frame 5 to frame 7, frame 6 has changed row 8 in between while frame 7 changes rows 1 and 9. Reporting only rows 1 and 9 would leave the old value in row 8 of `shown`, and the comparison would catch it.

Scheduling could spoil this, since a slow reader might skip something before every take and see only full reports. I do not want to assert on luck, so the writer waits for the reader after some of the frames. It waits when `value % 4 < 2`, so frames 4 and 5 are both taken, and so are 8 and 9, and so on. The second of each pair then always exercises a narrow report. Frames 2 and 3 of a group run freely, which leaves room for skips. Waiting after every frame would be simpler but would leave no skips at all.

The waiting cannot block a correct program, because the awaited frame is the newest one and the reader keeps taking. Inside the reader loop I use only `EXPECT` macros, since a fatal assertion would return from the test while the writer thread is still joinable. The reader reads `done` before each take, so a null frame seen after that means the last publication has been taken, and the final check on `last` can be exact.

Frames are large, so the new ones live on the heap through `std::make_unique`. No new include is needed: `std::copy_n` comes from `<algorithm>`, and `std::this_thread::yield` comes from `<thread>`. The comment at the top describes what the tests check, so it should mention the taker's copy too. The existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * newest frame not yet taken together with the rows the taker must update, or a null frame if
  * there is none. A frame that has been taken keeps its contents while later frames are published.
  * The tests check that every frame taken matches the whole frame as published, including under
- * concurrent use.
+ * concurrent use, and that a taker's own copy, updated in the reported rows alone, matches it too.
  */
 #include "frame_slots.h"
 
@@ -40,6 +40,14 @@
     // first_pixel_of_row(1) is the pixel count of one row, because row 0 starts at pixel 0.
     std::fill(first, first + platform::first_pixel_of_row(1), value);
   }
+}
+
+// Copies `rows` of `from` into `to`, as a taker does that keeps its own copy of the frame.
+void copy_rows(Frame& to, const Frame& from, RowMask rows) {
+  platform::for_each_row_band(rows, [&](int first_row, int row_count) {
+    const int first = platform::first_pixel_of_row(first_row);
+    std::copy_n(from.begin() + first, platform::first_pixel_of_row(row_count), to.begin() + first);
+  });
 }
 
 }  // namespace
@@ -122,6 +130,59 @@
   EXPECT_EQ(last, frames_published);
   // More than one take shows that the reader ran alongside the writer, not only after it finished.
   EXPECT_GT(taken_count, 1);
+}
+
+// One thread publishes partly changed frames while the other updates its own
+// copy in the reported rows alone: the copy matches the published frame after
+// every take, whether or not frames were skipped before it.
+TEST(FrameSlots, ReportedRowsKeepACopyCurrentUnderConcurrentUse) {
+  FrameSlots slots;
+  constexpr Pixel frames_published = 200;
+  // Makes frame number `value` out of the one before it and returns the rows changed. Row 1
+  // changes in every frame, so the first pixel tells the number; rows 2 to 25 take turns.
+  const auto change = [](Frame& frame, Pixel value) {
+    const RowMask rows =
+        value == 1 ? all_rows : row(1) | row(2 + int(value) % (platform::page_rows - 1));
+    fill_rows(frame, rows, value);
+    return rows;
+  };
+  std::atomic<Pixel> last_taken{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    auto frame = std::make_unique<Frame>();
+    for (Pixel value = 1; value <= frames_published; ++value) {
+      const RowMask changed = change(*frame, value);
+      slots.publish(*frame, changed);
+      // Waiting for two frames in a row, such as 4 and 5, makes sure that some takes follow
+      // directly on the frame before; the frames between such pairs may be skipped.
+      while (value % 4 < 2 && last_taken.load() < value) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+
+  auto expected = std::make_unique<Frame>();
+  auto shown = std::make_unique<Frame>();
+  Pixel last = 0;
+  for (;;) {
+    // Read before the take, so that a null frame after it means the last one has been taken.
+    const bool writer_done = done.load();
+    const platform::TakenFrame taken = slots.take_newest();
+    if (taken.frame == nullptr) {
+      if (writer_done) break;
+      continue;
+    }
+    const Pixel value = (*taken.frame)[0];
+    const bool follows_directly = value == last + 1;
+    RowMask changed = 0;
+    while (last < value) changed = change(*expected, ++last);
+    EXPECT_EQ(taken.changed_rows, follows_directly ? changed : all_rows) << "frame " << value;
+    EXPECT_TRUE(*taken.frame == *expected) << "frame " << value;
+    copy_rows(*shown, *taken.frame, taken.changed_rows);
+    EXPECT_TRUE(*shown == *expected) << "frame " << value;
+    last_taken.store(value);
+  }
+  writer.join();
+  EXPECT_EQ(last, frames_published);
 }
 
 // Only the changed rows are copied into a slot, yet every frame taken is
@@ -151,6 +212,7 @@
   };
   FrameSlots slots;
   Frame published{};
+  auto shown = std::make_unique<Frame>();  // updated in the reported rows alone
   Pixel value = 0;
   for (const Step& step : steps) {
     // Each step writes a new value into its changed rows, so a stale row from an older slot would
@@ -162,5 +224,7 @@
     ASSERT_NE(taken.frame, nullptr) << "step " << value;
     EXPECT_EQ(taken.changed_rows, step.reported) << "step " << value;
     EXPECT_TRUE(*taken.frame == published) << "step " << value;
-  }
-}
+    copy_rows(*shown, *taken.frame, taken.changed_rows);
+    EXPECT_TRUE(*shown == published) << "step " << value;
+  }
+}
